Scenery pictures have only two greener looks, "_A" and "_B". Backgrounds and lots' foliage therefore look the same at green stages 2 and 3 and are plain again from stage 4, and rivers follow the same pattern. Scene artists need a way to give one stage its own look. From stage 1 on, a file such as "oak_stage3.png" beside "oak.png", or "river_stage3_01.jpg" beside "river01.jpg", should be shown at that stage when the archives have it. It must not linger at other stages. Scenes without such files must look exactly as they do now.

The looks of the scenery are fixed by three switch statements on the stage. SwapByStage gives "_A" at stage 1, "_B" at stages 2 and 3, and the plain picture otherwise. SwapRiver has the same shape with two fixed animations, and SwapFoliage has a longer scheme of its own. An artist who wants stage 3 to differ from stage 2 on a background has no file name to use, because both stages resolve to the same one.

The need is a look for a single stage, supplied by data. The existing convention already points to the solution: a variant is found by building a name from the plain one and asking the archives whether they have it. I add one more kind of name, the plain name with "_stage" and the stage number before its ending, and try it before the "_A" and "_B" rules.

I considered adding more lettered variants, such as a "_C" for stage 3. That would need a new table of which letter belongs to which stage, and foliage already uses the two letters differently from backgrounds. A number in the name needs no table, and it works for stage 4 and later, where SwapByStage otherwise returns to the plain picture. Stage 0 is excluded, because the plain picture is already its look.

The stage name keeps the plain picture's own last four characters. The lettered endings are fixed by the caller, so a background always looks for a ".jpg" variant. With the new name, "town_back.jpg" leads to "town_back_stage3.jpg", and a ".png" background would lead to a ".png" stage picture. That seems the least surprising rule for someone who places a file beside the original.

Take a background "scenes\backgrounds\town_back.jpg" whose archives hold "town_back_A.jpg" and "town_back_B.jpg". Today stage 2 loads "town_back_B.jpg", and stage 3 builds the same candidate, so SwapTo finds it equal to the current name and returns false. If "town_back_stage3.jpg" is there as well, stage 2 still gives "town_back_B.jpg", stage 3 loads the new file and returns true, and stage 4 returns to "town_back.jpg".

Names must be built from the plain picture, not from whatever is shown at the moment. SwapBase already guarantees that, since the first swap stores the plain name in previousImageName. I put the removal of the ending into one helper, SwapStem, so that the lettered variants and the stage pictures cut the name at the same place.

The harder part is leaving a stage picture. SwapToVariant currently returns false when the archives lack the variant, and the object keeps what it shows. That is harmless for a lettered variant, but a picture meant for one stage would then stay on at the next. Suppose "oak.png" has only "oak_stage1.png". Stage 1 shows it, and at stage 2 the missing "oak_A.png" would leave it in place. With the new lines SwapToVariant notices that a stage picture is showing and goes back to "oak.png". An object that shows anything else is still left alone when its variant is missing.

ShowsStagePicture makes that decision from the names: the current name has to start with the plain stem followed by "_stage". If a scene file itself names "oak_stage2.png", that name is the plain one, and its stem followed by another "_stage" does not match it. No extra state is needed on the object, which matters because SceneObject.h stays as it is.

Foliage needs care because of the alternate flag. At stages 3 and 5 the flag flips once per object, and stage 5 relies on visiting the same halves as stage 3. An object with its own stage picture must still take its turn, otherwise every later object would change halves. So I read the turn and flip the flag first, and only then look for the stage picture. For objects without one, the choice at stage 3 is the same: the first object gets "_B" and the next gets "_A".

Stage 5 has a second trap. Today it swaps only the objects whose turn it is, on the assumption that stage 4 already put the others in bloom. An object that showed "oak_stage4.png" was not given "_B" at stage 4, so it would keep the stage 4 picture. I therefore let stage 5 also swap any object that is showing a stage picture. A foliage object that comes to stage 5 showing the plain picture out of turn still stays plain, as it does now.

The river is an animation, so its name carries a frame number. Putting the mark directly before ".jpg" would give "river01_stage3.jpg", where the number no longer ends the name. The shared animations end in the frame number, as in "rivera01.jpg", so I insert the mark before the trailing digits, with an underscore after the stage: "river_stage3_01.jpg". The underscore keeps the stage number apart from the frame number. The animation class probably finds its further frames from the trailing digits. That still has to be checked with a real set of frames.

A river name without trailing digits gets no stage animation and follows the existing rule. The shared animations are still loaded without asking the archives, so a missing one behaves as before. The river cannot get stuck on a stage animation, because its switch always names a target: one of the two shared animations or its own plain frames.

A swap to a stage picture returns true just as a swap to a lettered variant does, so at a level's end it probably earns a sparkle by the same rules. Scenes without stage files make the same swaps with the same results, so seeded random draws should stay in step. In archive lookups, the extra cost is at most one per scenery object when a stage is shown. The town calls ShowGreenStage with the same arguments as before, and its signature does not change.

Tests should put a stage 3 picture beside a background and check stages 2, 3 and 4 in order, then show stage 3 twice in a row to see that the second time loads nothing. A foliage test should give one object of several a stage 3 picture and check that its neighbours keep their "_A" and "_B" halves. Another should go from a stage 4 picture to stage 5 and expect "_B". A picture with only a stage 1 file should be plain again at stage 2. For the river, a test should expect "river_stage3_01.jpg" at stage 3 and the shared "riverb01.jpg" at stage 2.

@@ -13,7 +13,10 @@
 #include "platform/Renderer.h"
 
 // How a district scene changes as the town turns green. The scene files
-// decide which objects take part, by the parts of their names.
+// decide which objects take part, by the parts of their names. The archives may
+// hold a picture for one stage alone, which then goes before the usual variants:
+// "oak_stage3.png" beside "oak.png", and for a river, whose name ends in a frame
+// number, "river_stage3_01.jpg" beside "river01.jpg".
 
 namespace {
 
@@ -39,6 +42,9 @@
 constexpr std::u16string_view kPngB = u"_B.png";
 constexpr std::u16string_view kJpgA = u"_A.jpg";
 constexpr std::u16string_view kJpgB = u"_B.jpg";
+// Stands before the stage's number in the name of a picture for that stage alone.
+constexpr std::u16string_view kStageMark = u"_stage";
+constexpr std::u16string_view kDigits = u"0123456789";
 
 void Sparkle(int x, int y) {
   if (gPuzzle != nullptr) {
@@ -74,6 +80,19 @@
   return object.previousImageName.empty() ? object.name : object.previousImageName;
 }
 
+// The base without its ending; empty when it is too short to have one.
+std::u16string_view SwapStem(const CSceneObject& object) {
+  const std::u16string_view base = SwapBase(object);
+  if (base.size() < kPlainEndingLength) {
+    return {};
+  }
+  return base.substr(0, base.size() - kPlainEndingLength);
+}
+
+bool InArchives(const std::u16string& path) {
+  return gArchiveManager != nullptr && gArchiveManager->FileExists(path);
+}
+
 // Loads the candidate in place of the picture unless it is the picture already.
 bool SwapTo(CSceneObject& object, const std::u16string& candidate) {
   if (EqualsNoCase(candidate, object.name)) {
@@ -86,24 +105,63 @@
   return true;
 }
 
-// The base with its last four characters replaced by the ending, when the archives have that file.
-bool SwapToVariant(CSceneObject& object, std::u16string_view ending) {
-  const std::u16string& base = SwapBase(object);
-  if (base.size() < kPlainEndingLength) {
-    return false;
-  }
-  const std::u16string candidate = base.substr(0, base.size() - kPlainEndingLength) + std::u16string(ending);
-  if (gArchiveManager == nullptr || !gArchiveManager->FileExists(candidate)) {
-    return false;
-  }
-  return SwapTo(object, candidate);
-}
-
 // Back to the plain picture, once there has been a swap.
 bool SwapToBase(CSceneObject& object) {
   return !object.previousImageName.empty() && SwapTo(object, object.previousImageName);
 }
 
+// Whether the object shows a picture made for one stage alone.
+bool ShowsStagePicture(const CSceneObject& object) {
+  return StartsWithNoCase(object.name, std::u16string(SwapStem(object)) + std::u16string(kStageMark));
+}
+
+// The base with its last four characters replaced by the ending, when the archives have that file.
+// When they have not, the picture stays as it is, but one stage's own picture gives way to the plain one.
+bool SwapToVariant(CSceneObject& object, std::u16string_view ending) {
+  const std::u16string_view stem = SwapStem(object);
+  if (stem.empty()) {
+    return false;
+  }
+  const std::u16string candidate = std::u16string(stem) + std::u16string(ending);
+  if (!InArchives(candidate)) {
+    return ShowsStagePicture(object) && SwapToBase(object);
+  }
+  return SwapTo(object, candidate);
+}
+
+// The name with the mark and the stage between its two parts; empty when the
+// archives have no such file. Stage 0 has none: its picture is the plain one.
+std::u16string ArchivedStageName(std::u16string_view front, std::uint16_t stage, std::u16string_view back) {
+  if (stage == 0) {
+    return {};
+  }
+  const std::u16string candidate = FormatW(u"%s%s%u%s", front, kStageMark, stage, back);
+  return InArchives(candidate) ? candidate : std::u16string();
+}
+
+// The object's picture for that stage alone, with the plain picture's own ending; empty when there is none.
+std::u16string StagePicture(const CSceneObject& object, std::uint16_t stage) {
+  const std::u16string_view stem = SwapStem(object);
+  if (stem.empty()) {
+    return {};
+  }
+  const std::u16string_view base = SwapBase(object);
+  return ArchivedStageName(stem, stage, base.substr(stem.size()));
+}
+
+// The first frame of the river's animation for that stage alone; empty when there is none.
+// The mark goes before the frame number, so that the number still ends the name.
+std::u16string RiverStageFrames(const CSceneObject& river, std::uint16_t stage) {
+  const std::u16string_view stem = SwapStem(river);
+  // Past the last character that is no digit; 0 when there is no such character.
+  const std::size_t numberStart = stem.find_last_not_of(kDigits) + 1;
+  if (numberStart == stem.size()) {
+    return {};
+  }
+  const std::u16string_view base = SwapBase(river);
+  return ArchivedStageName(stem.substr(0, numberStart), stage, u"_" + std::u16string(base.substr(numberStart)));
+}
+
 bool IsFoliagePicture(const CSceneObject& object) {
   return ContainsNoCase(object.name, kFoliage) && ContainsNoCase(object.name, kPng);
 }
@@ -113,9 +171,13 @@
          (ContainsNoCase(object.name, u"_back") || ContainsNoCase(object.name, u"_bkgd"));
 }
 
-// A picture that is plain at stage 0 and from stage 4, "_A" at stage 1 and "_B" at 2 and 3.
+// A picture that is plain at stage 0 and from stage 4, "_A" at stage 1 and "_B" at 2 and 3,
+// except at a stage that has a picture of its own.
 bool SwapByStage(CSceneObject& object, std::uint16_t stage, std::u16string_view endingA,
                  std::u16string_view endingB) {
+  if (const std::u16string picture = StagePicture(object, stage); !picture.empty()) {
+    return SwapTo(object, picture);
+  }
   switch (stage) {
     case 1:
       return SwapToVariant(object, endingA);
@@ -129,30 +191,37 @@
 
 // Foliage greens further: leafy at 1 and 2, every other one in bloom at 3,
 // all in bloom at 4, and at 5 the other half (the half left leafy at 3).
+// A stage's own picture goes before all of these.
 bool SwapFoliage(CSceneObject& object, std::uint16_t stage, bool& alternate) {
+  // An object with a picture of its own takes its turn too, so the others keep their halves.
+  const bool turn = alternate;
+  if (stage == 3 || stage == 5) {
+    alternate = !alternate;
+  }
+  if (const std::u16string picture = StagePicture(object, stage); !picture.empty()) {
+    return SwapTo(object, picture);
+  }
   switch (stage) {
     case 1:
     case 2:
       return SwapToVariant(object, kPngA);
-    case 3: {
-      const bool swapped = SwapToVariant(object, alternate ? kPngA : kPngB);
-      alternate = !alternate;
-      return swapped;
-    }
+    case 3:
+      return SwapToVariant(object, turn ? kPngA : kPngB);
     case 4:
       return SwapToVariant(object, kPngB);
-    case 5: {
-      const bool swapped = alternate && SwapToVariant(object, kPngB);
-      alternate = !alternate;
-      return swapped;
-    }
+    case 5:
+      // One that still shows an earlier stage's own picture has missed its bloom at 4.
+      return (turn || ShowsStagePicture(object)) && SwapToVariant(object, kPngB);
     default:
       return SwapToBase(object);
   }
 }
 
 bool SwapRiver(CSceneObject& river, std::uint16_t stage) {
-  // The river's stage animations are loaded without a look: a missing one shows nothing.
+  if (const std::u16string frames = RiverStageFrames(river, stage); !frames.empty()) {
+    return SwapTo(river, frames);
+  }
+  // The stage animations that all rivers share are loaded without a look: a missing one shows nothing.
   switch (stage) {
     case 1:
       return SwapTo(river, std::u16string(CScene::kRiverStageA));
